The InOut curves for Quad, Cubic, Quart, Quint, Back and Bounce are built from two formulas that must meet at 0.5 and mirror each other, and OutBounce is built from several arcs. Only comments and matching constants keep those pieces together, so a mistyped factor or power compiles cleanly and shows up as a jump or a lopsided animation.

Please make the build fail, naming the curve, when one of these InOut curves misses 0, 1, its midpoint or its mirror image at sample points, or when OutBounce misses an end or a contact with 1. Eased values must stay as they are.

The InOut cases for the power curves, Back and Bounce each return a conditional expression with one formula for t below 0.5 and another for the rest. Nothing in the code ties the two formulas together. The correctness argument sits in comments: the quad comment works out 0.125 at t = 0.25 and 0.875 at t = 0.75, and the quart comment explains why the factor 8 makes the first half reach 0.5 at the join.

Those comments are right today, but the compiler does not read them. If someone types 4 instead of 8 in InOutQuart, the first half climbs only to 4 * 0.0625 = 0.25 while the second half still starts at 0.5. An animation then jumps by a quarter of its range halfway through, and the code compiles without complaint.

A second kind of slip is quieter. If the second half of InOutQuart uses P3 instead of P4, the join still holds, because one to any power is one, and the end at t = 1 still holds, because zero to any power is zero. Only the shape is wrong: the curve leaves slowly like a quartic and arrives like a cubic. A check of the ends and the join alone would pass it, so I also want to check the mirror property.

These formulas use only multiplication, addition, subtraction, division and comparison, so the compiler can evaluate them itself. The obstacle is that P2 to P5 are merely inline, OutBounce is an ordinary function, and the InOut formulas are written inside the switch, where a static_assert cannot reach them. Making the helpers constexpr and giving each of the six formulas its own small constexpr function removes that obstacle. A constexpr function is implicitly inline, so the power helpers lose nothing.

It matters that the checks run the same functions that EaseValue calls. Copying the expressions into the asserts would be shorter, but a typo in the switch would then go unnoticed while the copy stayed correct. With InOutQuart(t) called from both places there is one formula to get right. The explanatory comments move along with the formulas they describe.

I considered checking at run time with an assert inside EaseValue, but the power helpers' comment speaks of ten thousand tweens easing every frame, so extra work per call is the wrong place for this. Unit tests remain useful, and the existing ones already check every curve at and very near both ends. A build-time check adds something different: it stops the mistake in the file where it is made and covers the middle of the curve, at no run-time cost.

I limit this to curves that need no call into cmath. The sine, exponential, circular and elastic curves depend on functions such as std::cos and std::pow, which the standard does not make constexpr in the language versions this code is likely to use. Some compilers accept them as an extension, but I do not want the build to depend on that. The comment at the top of the file should state this boundary, so that nobody assumes the other InOut curves are covered.

For each of the six curves, IsInOut asks four things: the value at 0 is near 0, the value at 1 is near 1, the values just before and just after 0.5 are near 0.5, and the pairs at 0.125 and 0.875 and at 0.25 and 0.75 each add up to 1. The two samples around 0.5 are needed because the conditional sends t = 0.5 itself to the second formula, so evaluating only there would say nothing about the first one.

The comparison needs a tolerance. The sampling step is 1e-6, and the steepest of these curves at the join is InOutBack, whose slope there is kBackInOut + 3, about 5.6. Stepping to the side therefore moves the value by about 5.6e-6, and float rounding adds less than that. A tolerance of 1e-4 leaves comfortable room, yet it is far smaller than the error from a wrong factor or power.

InOutQuart shows the ordinary case. At t = 0.25 the present expression gives 8 * 0.00390625 = 0.03125, and at t = 0.75 it gives 1 - 0.0625 / 2 = 0.96875. The new function holds the same expression, so it returns the same two values, and their sum of 1 satisfies the mirror check. With the P3 slip the second value would be 0.9375, the sum would be 0.96875, and the build would stop with a message naming InOutQuart.

InOutBack shows that overshoot is still allowed. With kBackInOut at about 2.595, t = 0.25 gives about -0.0997 and t = 0.75 gives about 1.0997, both before and after the change. Neither lies between 0 and 1, but they add up to 1, which is what the check asks. The overshoot can also still be tuned: at the join the kBackInOut terms cancel in the first half and in the second, so any value passes as long as both halves use the same one.

OutBounce gets its own asserts because it is not an InOut curve. Its arcs should touch 1 at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, so I sample just before and just after each of those points and also check both ends. This verifies the intended contacts; a branch limit moved somewhere else could still put a jump between the sampled points, so it is not a proof of continuity. InOutBounce is built on OutBounce and has its own check as well.

OutBounce assigns to its parameter and has several return statements, which a constexpr function may do from C++14 on. The project probably builds with at least that version, but it is worth confirming against the build settings. The new functions live in the unnamed namespace beside OutBounce, and because Ease is a scoped enum, a function called InOutQuad does not clash with Ease::InOutQuad.

EaseValue keeps its signature, and the tween core, the panels and the screen templates that call it get the same formulas as before. The existing tests should therefore pass unchanged, and no new runtime test is strictly needed, since every build now exercises the checks. To convince myself that they bite, I would temporarily break a factor, a power and one bounce offset, and confirm that each stops compilation with the expected message.

@@ -3,7 +3,8 @@
  * settles the end points first and then picks one formula, so the formulas only see t strictly
  * between 0 and 1. Most In curves rise slowly and their Out partners mirror them; InOut curves
  * join two half-size pieces that meet at 0.5. A new Ease needs a case in both switches, or it
- * eases like OutQuad and is named "Unknown".
+ * eases like OutQuad and is named "Unknown". OutBounce and the InOut curves that need nothing from
+ * cmath are constexpr functions, and static_asserts check at compile time that their pieces fit.
  */
 #include "platform/tween/Ease.h"
 
@@ -18,12 +19,12 @@
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot on each half
 
 // Whole powers by multiplication: ten thousand tweens ease every frame.
-inline float P2(float x) { return x * x; }
-inline float P3(float x) { return x * x * x; }
-inline float P4(float x) { return P2(x) * P2(x); }
-inline float P5(float x) { return P4(x) * x; }
-
-float OutBounce(float t) {
+constexpr float P2(float x) { return x * x; }
+constexpr float P3(float x) { return x * x * x; }
+constexpr float P4(float x) { return P2(x) * P2(x); }
+constexpr float P5(float x) { return P4(x) * x; }
+
+constexpr float OutBounce(float t) {
   constexpr float n = 7.5625f;
   constexpr float d = 2.75f;
   if (t < 1 / d) return n * t * t;
@@ -38,6 +39,71 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+// EaseValue and the static_asserts below call the same functions, so the checks cover what runs.
+constexpr float InOutQuad(float t) {
+  // The second half is the first turned about the midpoint: t = 0.25 gives 0.125 and t = 0.75
+  // gives 1 - 0.25 / 2 = 0.875.
+  return t < 0.5f ? 2 * t * t : 1 - P2(-2 * t + 2) / 2;
+}
+
+constexpr float InOutCubic(float t) {
+  return t < 0.5f ? 4 * t * t * t : 1 - P3(-2 * t + 2) / 2;
+}
+
+constexpr float InOutQuart(float t) {
+  // The factor is 2 to the power minus one, so the first half reaches 0.5 at the join: 8 *
+  // 0.0625 here, 4 * 0.125 for the cubic.
+  return t < 0.5f ? 8 * t * t * t * t : 1 - P4(-2 * t + 2) / 2;
+}
+
+constexpr float InOutQuint(float t) {
+  return t < 0.5f ? 16 * t * t * t * t * t : 1 - P5(-2 * t + 2) / 2;
+}
+
+constexpr float InOutBack(float t) {
+  return t < 0.5f ? (P2(2 * t) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
+                  : (P2(2 * t - 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+}
+
+constexpr float InOutBounce(float t) {
+  // Each half replays the bounce at double speed and half height: t = 0.25 gives (1 -
+  // OutBounce(0.5)) / 2, about 0.117.
+  return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+}
+
+// The tolerance covers float rounding and what the steepest curve climbs in one step.
+constexpr float kCheckTolerance = 1e-4f;
+constexpr float kCheckStep = 1e-6f;
+
+constexpr bool Near(float value, float expected) {
+  return value - expected < kCheckTolerance && expected - value < kCheckTolerance;
+}
+
+// The pieces on both sides of `t` arrive at `value`.
+constexpr bool Meets(float (*curve)(float), float t, float value) {
+  return Near(curve(t - kCheckStep), value) && Near(curve(t + kCheckStep), value);
+}
+
+// Sampled inside the halves, because a wrong power still fits at the ends and at the join.
+constexpr bool Mirrors(float (*curve)(float)) {
+  return Near(curve(0.125f) + curve(0.875f), 1) && Near(curve(0.25f) + curve(0.75f), 1);
+}
+
+constexpr bool IsInOut(float (*curve)(float)) {
+  return Near(curve(0), 0) && Near(curve(1), 1) && Meets(curve, 0.5f, 0.5f) && Mirrors(curve);
+}
+
+static_assert(IsInOut(InOutQuad), "InOutQuad misses an end, its join or its mirror image");
+static_assert(IsInOut(InOutCubic), "InOutCubic misses an end, its join or its mirror image");
+static_assert(IsInOut(InOutQuart), "InOutQuart misses an end, its join or its mirror image");
+static_assert(IsInOut(InOutQuint), "InOutQuint misses an end, its join or its mirror image");
+static_assert(IsInOut(InOutBack), "InOutBack misses an end, its join or its mirror image");
+static_assert(IsInOut(InOutBounce), "InOutBounce misses an end, its join or its mirror image");
+static_assert(Near(OutBounce(0), 0) && Near(OutBounce(1), 1), "OutBounce misses an end");
+static_assert(Meets(OutBounce, 1 / 2.75f, 1), "OutBounce misses 1 at its first contact");
+static_assert(Meets(OutBounce, 2 / 2.75f, 1), "OutBounce misses 1 at its second contact");
+static_assert(Meets(OutBounce, 2.5f / 2.75f, 1), "OutBounce misses 1 at its third contact");
 
 }  // namespace
 
@@ -60,29 +126,25 @@
     case Ease::OutQuad:
       return 1 - (1 - t) * (1 - t);
     case Ease::InOutQuad:
-      // The second half is the first turned about the midpoint: t = 0.25 gives 0.125 and t = 0.75
-      // gives 1 - 0.25 / 2 = 0.875.
-      return t < 0.5f ? 2 * t * t : 1 - P2(-2 * t + 2) / 2;
+      return InOutQuad(t);
     case Ease::InCubic:
       return t * t * t;
     case Ease::OutCubic:
       return 1 - P3(1 - t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4 * t * t * t : 1 - P3(-2 * t + 2) / 2;
+      return InOutCubic(t);
     case Ease::InQuart:
       return t * t * t * t;
     case Ease::OutQuart:
       return 1 - P4(1 - t);
     case Ease::InOutQuart:
-      // The factor is 2 to the power minus one, so the first half reaches 0.5 at the join: 8 *
-      // 0.0625 here, 4 * 0.125 for the cubic.
-      return t < 0.5f ? 8 * t * t * t * t : 1 - P4(-2 * t + 2) / 2;
+      return InOutQuart(t);
     case Ease::InQuint:
       return t * t * t * t * t;
     case Ease::OutQuint:
       return 1 - P5(1 - t);
     case Ease::InOutQuint:
-      return t < 0.5f ? 16 * t * t * t * t * t : 1 - P5(-2 * t + 2) / 2;
+      return InOutQuint(t);
     case Ease::InExpo:
       return std::pow(2.0f, 10 * t - 10);
     case Ease::OutExpo:
@@ -120,16 +182,13 @@
       return 1 + (kBack + 1) * u * u * u + kBack * u * u;
     }
     case Ease::InOutBack:
-      return t < 0.5f ? (P2(2 * t) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                      : (P2(2 * t - 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+      return InOutBack(t);
     case Ease::InBounce:
       return 1 - OutBounce(1 - t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      // Each half replays the bounce at double speed and half height: t = 0.25 gives (1 -
-      // OutBounce(0.5)) / 2, about 0.117.
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOutBounce(t);
   }
   return 1 - (1 - t) * (1 - t);  // an out-of-range value eases like the default
 }
